The rules that set one delay-line effect apart from another are scattered. Delay's cross feedback, Echo's tone, Reverb's extra taps and Space's dry mid are each decided by a separate category test at a different stage of the per-sample path. Tuning or adding a program therefore means searching several functions. That path also works out the LFO's sine on every sample for Delay and Reverb, and for the fixed-time Space variants, although none of them uses it. Bring each delay-line category's decisions together and take the sine only where a program uses it. The sound and the LFO's progress must stay as they are.

The delay-line path has four stages for each sample. `delayTiming` works out a time, a feedback and a stereo offset, `toneDelayed` filters the delayed pair, `writeDelay` feeds it back, and `delayOutput` shapes what the slot plays. The first stage switches on the category, which is the natural home for per-category rules. The later stages, however, ask about the category again for themselves.

I count four such questions outside the switch. `toneDelayed` tests for `FxCategory::echo` to skip C's blend, and `processDelayLine` tests for `FxCategory::delay` and `variant >= 3` to set the cross feedback. `delayOutput` then tests for `FxCategory::reverb` and for `FxCategory::space`. Anyone who wants to know what Space does has to read both its case in the switch and a branch in the output stage, and nothing in the case points to that branch.

The second weakness is wasted work. The first statement of `delayTiming` takes `std::sin` of the LFO phase before the switch. The Delay and Reverb cases never use that value, and neither does Space when the variant is 6 or lower, because its time is then simply `38.0f * b + 2.0f`. The compiler may be able to sink the call into the cases that need it, but I would rather not depend on that in code that runs for every sample of every active slot.

Both weaknesses have the same cure, which is to let the switch describe the whole program. I widen the small struct into `DelayProgram`, which keeps the time, feedback and stereo offset and gains the cross share, a flag for Echo's tone, a flag for Reverb's extra taps and the gain of Space's dry mid. The later stages then read those fields and no longer look at the category. The defaults describe the plain case: no cross feedback, the usual blend, and the toned pair as output. Chorus and Flanger therefore need to say nothing extra.

The code also suggests a different route, with one function per category that runs the whole sample and shares helpers. That would group the rules equally well. It would, however, repeat the read, tone and write sequence in six places, or pass about ten arguments through each function. The stages really are common to all six categories and only their numbers differ, so a description of the numbers fits the structure better.

For the sine I add `stepLfo`, which returns the sine of the current phase and then calls `advanceLfo`. The order matters: every present user takes the sine before the phase moves on, even in the Chorus and Flanger cases, where the `advanceLfo` call stands above the time formula. Putting that order into one helper means a case cannot get it wrong by swapping two lines.

The phaser, the modulation programs and the filter open with the same pair of steps, a sine followed by `advanceLfo`, so they use the helper too. In `processMod` the ring carriers read `state.lfoPhase` after the advance. That still holds, because `stepLfo` has already moved the phase by the time `phase` is copied from the state.

Space needs some care. Variants 0 to 6 do not use the LFO value, but the present code still advances the phase for them. If I dropped that advance along with the sine, a switch from variant 6 to variant 7 would start the sweep at a different point. The fixed-time branch therefore calls `advanceLfo` alone, and the other branch uses `stepLfo` inside its time formula. Delay and Reverb do not advance the phase today, and they still will not.

A Delay example shows both halves of the change. Take variant 3 at 120 beats per minute with A at 0.5 and B at 0.35, and suppose `state.lfoPhase` is 0.25. The present code computes a sine of about 1 and discards it. It then gets 60000 / 120 × 0.75 × 1.0 = 375 ms and a feedback of 0.425, and the caller sets the cross share to 0.45 separately. The new code arrives at the same 375 ms, 0.425 and 0.45, all inside the Delay case, without calling `std::sin` in this path. The phase stays at 0.25 in both versions.

Space shows the output side. With A at 0.5, the factor in front of the mid is 1 - 1.1 × 0.25 = 0.725. For a dry pair of 0.4 and 0.2, the mid is 0.725 × 0.6 × 0.5 = 0.2175, and the raw delays are added to that. The new case stores 0.725 in `dryMid`, and the output stage multiplies it by the sum and then by 0.5, in the same order as today.

Using `dryMid > 0.0f` as the sign that the dry mid is wanted is safe only if Space can never produce zero there. Callers may pass any knob value, but the rack documents that it clamps the knobs to 0..1, with NaN giving 0. Over that range the gain runs from 0.95 at A = 0 down to 0.5 at A = 1, so it is always above zero. The other categories leave the field at its default of 0.

For Echo I considered expressing the tone as two shares, 0 for the raw pair and 1 for the filtered one, so that the branch would disappear. The result would be the same, but a reader would have to work out that these numbers mean "no blend". The `tapeTone` flag says it directly and keeps the existing branch in `toneDelayed`, with only its condition changed.

The switch also lists the categories that never reach this path, grouped with Space. I keep that grouping and its comment, because changing what an unreachable case does is not part of this work. `processDelayLine` and the public calls keep their parameters, so the engine's direct use of `processSlot` for routed slots needs no change.

A test should compare the slot's output and `lfoPhase` with the present values for at least one variant of each delay-line category, over enough samples for the feedback to return. The cases most worth pinning down are Delay variants 2 and 3 on either side of the cross feedback, Space variants 6 and 7 on either side of the moving time, and a switch between those two Space variants in mid-run. The phaser, a ring program and a filter sweep should be covered as well, since they now step the LFO through the helper. The arithmetic keeps its order, so I expect the values to match, though a very small tolerance is probably sensible where the compiler may fuse multiplications and additions.

@@ -44,6 +44,15 @@
         state.lfoPhase += static_cast<float> (hz / sampleRate);
         if (state.lfoPhase >= 1.0f)
             state.lfoPhase -= 1.0f;
+    }
+
+    /** The slot's LFO for this sample, -1..1: the sine of the phase before the advance. Then
+        moves the phase on by one sample at hz. */
+    inline float stepLfo (FxSlot& state, float hz, double sampleRate) noexcept
+    {
+        const float value = std::sin (twoPi * state.lfoPhase);
+        advanceLfo (state, hz, sampleRate);
+        return value;
     }
 
     /** Rate of the Echo category's tape wow in Hz: 0.3 Hz for "Tape Short" rising by 0.06 Hz
@@ -186,71 +195,97 @@
 //==============================================================================
 namespace
 {
-    /** A delay-line program's numbers for one sample. */
-    struct DelayTiming
+    /** What sets one delay-line program apart from the others, for one sample. The defaults
+        are the plain case: no cross feedback, C's blend, and the toned pair as the output. */
+    struct DelayProgram
     {
         double timeMs = 0.0; // double: the Delay category reaches 8.1 s
         float feedback = 0.0f;
         float stereoOffset = 0.0f; // the right side's time over the left's, as a fraction either way
+        float cross = 0.0f;        // the other side's share of the fed-back pair
+        bool tapeTone = false;     // the filtered tone alone, without C's blend towards raw
+        bool furtherTaps = false;  // the output adds two further taps to the toned pair
+        float dryMid = 0.0f;       // above 0: the output is the raw delays over the dry mid at this gain
     };
 
-    /** The delay time and feedback of a delay-line program from its knobs, its LFO (before
-        this sample's advance) and the tempo; moves the LFO of the categories that have one
-        on by a sample. */
-    [[gnu::always_inline]] inline DelayTiming delayTiming (FxSlot& state, FxCategory category, int variant, float a,
-                                                           float b, float c, float d, double bpm,
-                                                           double sampleRate) noexcept
-    {
-        const float u = std::sin (twoPi * state.lfoPhase); // the LFO before this sample's advance
+    /** Everything the category and variant of a delay-line program decide, from the knobs,
+        the slot's LFO and the tempo; the stages after it look at the result alone. Moves the
+        LFO of the categories that have one on by a sample. */
+    [[gnu::always_inline]] inline DelayProgram delayLineProgram (FxSlot& state, FxCategory category, int variant,
+                                                                 float a, float b, float c, float d, double bpm,
+                                                                 double sampleRate) noexcept
+    {
         const auto v = static_cast<float> (variant);
-        DelayTiming timing;
-        timing.stereoOffset = (d - 0.5f) * 0.08f;
+        DelayProgram program;
+        program.stereoOffset = (d - 0.5f) * 0.08f;
 
         switch (category)
         {
             case FxCategory::delay:
-                timing.timeMs =
+                program.timeMs =
                     60000.0 / fxTempoFromHost (bpm) * delayProgramBeats[(size_t) variant] * (0.65 + 0.7 * a);
-                timing.feedback = variant == 9 ? 0.94f : 0.18f + 0.7f * b; // "Freeze" holds its loop whatever B is
-                timing.stereoOffset = (d - 0.5f) * 0.18f;
+                program.feedback = variant == 9 ? 0.94f : 0.18f + 0.7f * b; // "Freeze" holds its loop whatever B is
+                program.stereoOffset = (d - 0.5f) * 0.18f;
+                program.cross = variant >= 3 ? 0.45f : 0.0f; // ping-pong from "Dotted 1-8" on
                 break;
             case FxCategory::echo:
+            {
                 // Tape wow on top of the echo time: D sets its depth, the rate is echoWowHz.
-                timing.timeMs = (3.0f * d + 0.15f) * (0.1f * v + 0.5f) * u + (0.045f * v + 0.8f) * (620.0f * a + 45.0f);
-                timing.feedback = 0.24f + 0.62f * b;
-                advanceLfo (state, echoWowHz (variant), sampleRate);
-                break;
+                const float u = stepLfo (state, echoWowHz (variant), sampleRate);
+                program.timeMs =
+                    (3.0f * d + 0.15f) * (0.1f * v + 0.5f) * u + (0.045f * v + 0.8f) * (620.0f * a + 45.0f);
+                program.feedback = 0.24f + 0.62f * b;
+                program.tapeTone = true;
+                break;
+            }
             case FxCategory::reverb:
-                timing.timeMs = (0.065f * v + 0.75f) * (130.0f * a + 22.0f);
-                timing.feedback = juce::jlimit (0.25f, 0.965f, 0.48f + 0.46f * b + (variant == 8 ? 0.08f : 0.0f));
+                program.timeMs = (0.065f * v + 0.75f) * (130.0f * a + 22.0f);
+                program.feedback = juce::jlimit (0.25f, 0.965f, 0.48f + 0.46f * b + (variant == 8 ? 0.08f : 0.0f));
+                program.furtherTaps = true;
                 break;
             case FxCategory::chorus:
-                advanceLfo (state, 5.5f * a * a + 0.08f + 0.03f * v, sampleRate);
-                timing.timeMs = (6.0f * b + 0.5f) * u + 13.0f * (b + 0.25f) + 5.0f;
-                timing.feedback = 0.03f + 0.18f * c;
-                break;
+            {
+                const float u = stepLfo (state, 5.5f * a * a + 0.08f + 0.03f * v, sampleRate);
+                program.timeMs = (6.0f * b + 0.5f) * u + 13.0f * (b + 0.25f) + 5.0f;
+                program.feedback = 0.03f + 0.18f * c;
+                break;
+            }
             case FxCategory::flanger:
-                advanceLfo (state, 3.0f * a * a + 0.03f, sampleRate);
-                timing.timeMs = (5.0f * b + 0.4f) * u + 7.0f * (b + 0.2f) + 0.7f;
-                timing.feedback = (0.2f + 0.72f * c) * (variant == 5 ? -1.0f : 1.0f); // "Negative" inverts the loop
-                break;
+            {
+                const float u = stepLfo (state, 3.0f * a * a + 0.03f, sampleRate);
+                program.timeMs = (5.0f * b + 0.4f) * u + 7.0f * (b + 0.2f) + 0.7f;
+                program.feedback = (0.2f + 0.72f * c) * (variant == 5 ? -1.0f : 1.0f); // "Negative" inverts the loop
+                break;
+            }
             case FxCategory::space:
             case FxCategory::phaser: // the other categories never reach this function
             case FxCategory::mod:
             case FxCategory::filter:
             case FxCategory::loFi:
             case FxCategory::count:
-                advanceLfo (state, 1.5f * d * d + 0.04f, sampleRate);
-                timing.timeMs = variant <= 6 ? 38.0f * b + 2.0f : 7.0f * u * d + 38.0f * b + 2.0f;
-                timing.feedback = variant == 4 ? 0.28f : 0.0f; // only "Ambience" recirculates
-                break;
-        }
-        return timing;
+            {
+                const float hz = 1.5f * d * d + 0.04f;
+                if (variant <= 6)
+                {
+                    // A fixed time; the phase still moves on, for a later change to a swept variant.
+                    advanceLfo (state, hz, sampleRate);
+                    program.timeMs = 38.0f * b + 2.0f;
+                }
+                else
+                {
+                    program.timeMs = 7.0f * stepLfo (state, hz, sampleRate) * d + 38.0f * b + 2.0f;
+                }
+                program.feedback = variant == 4 ? 0.28f : 0.0f;         // only "Ambience" recirculates
+                program.dryMid = 1.0f - (1.8f * a + 0.2f) * 0.25f; // A narrows the mid: 0.95 down to 0.5
+                break;
+            }
+        }
+        return program;
     }
 
     /** The one-pole tone on the delayed pair (C opens it), then C's blend from mostly
         filtered to raw; Echo keeps the dark tape tone alone. */
-    [[gnu::always_inline]] inline void toneDelayed (FxSlot& state, FxCategory category, float c, float wetLeft,
+    [[gnu::always_inline]] inline void toneDelayed (FxSlot& state, bool tapeTone, float c, float wetLeft,
                                                     float wetRight, float& toneLeft, float& toneRight) noexcept
     {
         const float toneCoef = 0.45f * c * c + 0.01f;
@@ -259,7 +294,7 @@
         toneLeft = state.toneLeft;
         toneRight = state.toneRight;
 
-        if (category != FxCategory::echo)
+        if (! tapeTone)
         {
             toneLeft = (0.35f + 0.65f * c) * wetLeft + (0.65f - 0.65f * c) * toneLeft;
             toneRight = (0.35f + 0.65f * c) * wetRight + (0.65f - 0.65f * c) * toneRight;
@@ -284,11 +319,11 @@
 
     /** The slot's output: Reverb's two further taps, Space's dry mid under the delays, or
         the toned pair alone. */
-    [[gnu::always_inline]] inline void delayOutput (const FxSlot& state, FxCategory category, float a,
+    [[gnu::always_inline]] inline void delayOutput (const FxSlot& state, const DelayProgram& program,
                                                     double delaySamples, float wetLeft, float wetRight, float toneLeft,
                                                     float toneRight, float& left, float& right) noexcept
     {
-        if (category == FxCategory::reverb)
+        if (program.furtherTaps)
         {
             // Two further taps, read after the write, thicken the single loop into a diffuse tail.
             const float earlyLeft = readDelayInterpolated (state.delayLeft, state.writeIndex, 0.71 * delaySamples);
@@ -296,10 +331,10 @@
             left = 0.3f * earlyLeft + 0.52f * toneLeft + 0.18f * earlyRight;
             right = 0.3f * earlyRight + 0.52f * toneRight + 0.18f * earlyLeft;
         }
-        else if (category == FxCategory::space)
-        {
-            // The dry mid, narrowed by A, with the slightly offset delays on top of it.
-            const float mid = (1.0f - (1.8f * a + 0.2f) * 0.25f) * (left + right) * 0.5f;
+        else if (program.dryMid > 0.0f)
+        {
+            // The dry mid with the slightly offset delays on top of it.
+            const float mid = program.dryMid * (left + right) * 0.5f;
             left = mid + wetLeft;
             right = mid + wetRight;
         }
@@ -323,29 +358,26 @@
     if (static_cast<unsigned> (state.writeIndex) >= static_cast<unsigned> (length))
         state.writeIndex = 0;
 
-    const auto timing = delayTiming (state, category, variant, a, b, c, d, bpm, sampleRate);
-    const double delaySamples = timing.timeMs * 0.001 * sampleRate;
+    // The category is looked at here alone; the stages below are the same for every program.
+    const auto program = delayLineProgram (state, category, variant, a, b, c, d, bpm, sampleRate);
+    const double delaySamples = program.timeMs * 0.001 * sampleRate;
     const float wetLeft =
-        readDelayInterpolated (state.delayLeft, state.writeIndex, (1.0 - timing.stereoOffset) * delaySamples);
+        readDelayInterpolated (state.delayLeft, state.writeIndex, (1.0 - program.stereoOffset) * delaySamples);
     const float wetRight =
-        readDelayInterpolated (state.delayRight, state.writeIndex, (1.0 + timing.stereoOffset) * delaySamples);
+        readDelayInterpolated (state.delayRight, state.writeIndex, (1.0 + program.stereoOffset) * delaySamples);
 
     float toneLeft, toneRight;
-    toneDelayed (state, category, c, wetLeft, wetRight, toneLeft, toneRight);
-
-    // Ping-pong cross feedback for the Delay variants from "Dotted 1-8" on.
-    const float cross = (category == FxCategory::delay && variant >= 3) ? 0.45f : 0.0f;
-    writeDelay (state, cross, timing.feedback, toneLeft, toneRight, left, right, length);
-    delayOutput (state, category, a, delaySamples, wetLeft, wetRight, toneLeft, toneRight, left, right);
+    toneDelayed (state, program.tapeTone, c, wetLeft, wetRight, toneLeft, toneRight);
+    writeDelay (state, program.cross, program.feedback, toneLeft, toneRight, left, right, length);
+    delayOutput (state, program, delaySamples, wetLeft, wetRight, toneLeft, toneRight, left, right);
 }
 
 void FxRack::processPhaser (FxSlot& state, int variant, float a, float b, float c, float d, float& left,
                             float& right) const noexcept
 {
-    const float u = std::sin (twoPi * state.lfoPhase);
+    const float u = stepLfo (state, 5.0f * a * a + 0.03f, sampleRate);
     const float uu = 0.5f * u + 0.5f;
     const float stereoOffset = (d - 0.5f) * 0.08f;
-    advanceLfo (state, 5.0f * a * a + 0.03f, sampleRate);
 
     // 2 to 6 stages: variants 0 and 5 run 2, 1 and 6 run 3, ... 4 and 9 run 6.
     const int stages = variant % 5 + 2;
@@ -375,9 +407,8 @@
 void FxRack::processMod (FxSlot& state, int variant, float a, float b, float c, float& left,
                          float& right) const noexcept
 {
-    const float u = std::sin (twoPi * state.lfoPhase);
+    const float u = stepLfo (state, 18.0f * a * a + 0.08f + 0.1f * static_cast<float> (variant), sampleRate);
     float uu = 0.5f * u + 0.5f;
-    advanceLfo (state, 18.0f * a * a + 0.08f + 0.1f * static_cast<float> (variant), sampleRate);
     const float phase = state.lfoPhase; // the new phase drives the ring carriers
 
     // "Pulse", "Chopper" and "Stereo Pulse" square the LFO into a gate; C sets its width.
@@ -417,9 +448,8 @@
 void FxRack::processFilter (FxSlot& state, int variant, float a, float b, float c, float& left,
                             float& right) const noexcept
 {
-    const float u = std::sin (twoPi * state.lfoPhase);
+    const float u = stepLfo (state, 6.0f * b * b + 0.02f, sampleRate);
     const float uu = 0.5f * u + 0.5f;
-    advanceLfo (state, 6.0f * b * b + 0.02f, sampleRate);
 
     // A sets the one-pole coefficient, the LFO sweeps it (down for "Sweep Down", up otherwise).
     const float sweep = variant == 4 ? 1.0f : -0.5f;
